The failure tests make a fake player go silent in three places by repeating the same steps: an error for its status, a new status document whose etag is spelled twice, and a three-second wait until the program says it no longer answers. Two of those places then repeat the forgetting of the player and the wait until it has left the table. The scenario each test is about gets lost among these steps, and the copies can drift apart. State each sequence once, with the same checks, order and time limits, and let a failure still show which step failed.

Three places put a fake player into the same condition. Each routes GET /Status to a 500 with an empty body, sets a new status document under a fresh etag, and waits up to 3s for `h().answering(address)` to turn false. The etags are "attic-silent", "attic-gone" and "den-silent", and apart from those and the player variable the lines are identical. After "attic-gone" and "den-silent", the test also calls `forgetPlayer` and waits until `h().inTable(address)` is false.

The cost is mostly in reading. The pair of `route` and `setStatus` is not self-explanatory: the first makes the status fail, so why set a good status straight after it? The reason is the long-poll. The fake holds a GET /Status whose etag is current until the status changes, so the new etag ends the poll that is already out, and the request after it meets the error. None of the three copies says this, and someone tidying one of them could easily drop the `setStatus` line. The test would then depend on when the held poll happens to run out.

I therefore want two small members next to the other private helpers: `silence`, which takes the player and an etag, and `forget`, which takes an address. I considered one helper that does both, since two of the three places need both. But the first Attic place only silences the player, because that test goes on to select it, so the combined form would need a flag or a second function anyway. Two separate steps also keep two separate checks at the call, so a failure names either the silence or the forgetting.

Both return bool and leave the `QVERIFY` to the test. Putting `QVERIFY` in a void helper, as `shootBoth` does with `QVERIFY2`, would return only from the helper, and the test would carry on against a player that still answers. For a picture that hardly matters, but here every later step rests on the player being silent or gone. With a bool, the failure is reported at the line in the test, and the test stops there as it does today.

`silence` works out the address from the player with `e2e::addressOf`, which is how the Attic test gets its own `address`, so the player routed to the error and the player waited for cannot differ. The etag stays a parameter, because it has to differ from the one the fake holds at that moment: the Attic player is silenced twice in one test, and a fixed etag inside the helper would differ from the current one the second time only because the test sets "attic-back" in between. Taking it once also removes the chance of giving the document one etag and the fake another.

Take the first Attic place. Today it routes /Status to the 500, calls `setStatus(e2e::statusWith("attic-silent", {}), "attic-silent")` and waits at most 3s. With the helper, `silence(*attic, "attic-silent")` makes the same calls in the same order with the same limit, and gives false exactly where the present wait would fail the check. For "den-silent", the call to `silence` is followed by `forget(address)`, which calls `forgetPlayer` and then waits under the default limit of `waitUntil`, ten seconds, as the present line does.

The order inside `silence` deserves care: the error route goes in before the new status, so that no request can arrive after the long-poll is released and find a working /Status. The lambdas capture a local address by reference, which is safe because `waitUntil` runs them before it returns. `forget` does not require a silent player, so the order of the two steps remains visible in the tests, where the comments already describe it. The `unroute` that brings Den back also stays in its test, since it belongs to that story.

No new test is called for, because these helpers are themselves test code and the existing scenarios exercise both of them. What has to hold is that all five waits are still checked: three for silence and two for forgetting. Dropping a `QVERIFY` around one of the calls would compile and quietly lose a check, so I keep one around each call.

@@ -93,6 +93,23 @@
                 reply.delay = delay;
             return reply;
         });
+    }
+
+    // From now on the player's status is an error: true once its card says that it does not
+    // answer. The new etag ends a long-poll that is held, so that the next request meets the
+    // error.
+    bool silence(fakeplayer::FakePlayer &player, const QByteArray &etag)
+    {
+        player.route("GET", "/Status", Reply::text(500, ""));
+        player.setStatus(e2e::statusWith(etag, {}), etag);
+        const QString address = e2e::addressOf(player);
+        return e2e::waitUntil([&] { return !h().answering(address); }, 3s);
+    }
+    // Has the program forget the player: true once it has left the core's table.
+    bool forget(const QString &address)
+    {
+        h().app().forgetPlayer(address);
+        return e2e::waitUntil([&] { return !h().inTable(address); });
     }
 
     void shootBoth(const QString &stem)
@@ -252,9 +269,7 @@
         const QString address = e2e::addressOf(*attic);
         h().app().addPlayer(address);
         QVERIFY(e2e::waitUntil([&] { return h().answering(address); }));
-        attic->route("GET", "/Status", Reply::text(500, ""));
-        attic->setStatus(e2e::statusWith("attic-silent", {}), "attic-silent");
-        QVERIFY(e2e::waitUntil([&] { return !h().answering(address); }, 3s));
+        QVERIFY(silence(*attic, "attic-silent"));
         // The first read of its configuration fails, late; any later one is answered.
         Reply late = Reply::text(500, "");
         late.delay = 1500ms;
@@ -275,11 +290,8 @@
         QVERIFY(e2e::waitUntil([&] { return h().chosen() == e2e::addressOf(fake()); }));
         QVERIFY(e2e::waitUntil([&] { return navRow(QStringLiteral("Radio Paradise")) != nullptr; }));
         // Gone again, and forgotten: the next tests know the players they knew.
-        attic->route("GET", "/Status", Reply::text(500, ""));
-        attic->setStatus(e2e::statusWith("attic-gone", {}), "attic-gone");
-        QVERIFY(e2e::waitUntil([&] { return !h().answering(address); }, 3s));
-        h().app().forgetPlayer(address);
-        QVERIFY(e2e::waitUntil([&] { return !h().inTable(address); }));
+        QVERIFY(silence(*attic, "attic-gone"));
+        QVERIFY(forget(address));
         QVERIFY(e2e::waitUntil([&] { return h().topPath() == u"/ui/Home" && !h().app().loading(); }));
     }
 
@@ -481,11 +493,8 @@
         QVERIFY(e2e::waitUntil([&] { return asked(*den, "/Volume") == 1; }));
 
         // Silent, forgotten, and there again.
-        den->route("GET", "/Status", Reply::text(500, ""));
-        den->setStatus(e2e::statusWith("den-silent", {}), "den-silent");
-        QVERIFY(e2e::waitUntil([&] { return !h().answering(address); }, 3s));
-        h().app().forgetPlayer(address);
-        QVERIFY(e2e::waitUntil([&] { return !h().inTable(address); }));
+        QVERIFY(silence(*den, "den-silent"));
+        QVERIFY(forget(address));
         den->unroute("GET", "/Status");
         Reply held = Reply::xml("<volume mute=\"1\">30</volume>");
         held.hold = true;
